A snapshot uploaded with the same top-level member name twice is stored with both members, so which value counts depends on how a reader treats duplicates. Store only the first top-level member of each name, so that every reader gets the same value.

The loop over `in.GetObject()` filters names against a fixed list: "uid", "deep" and "expire" are skipped, and every other member goes straight to `writer.Key()` and `Accept()`. RapidJSON keeps repeated names as separate members when it parses, so a repeated name reaches the output as often as it came in. An input of {"profile":{"n":1},"profile":{"n":2}} therefore writes "profile" twice. A reader using `FindMember()` gets the first one, while a reader that builds a map usually ends up with the last.

I keep the first member, because that is the one `FindMember()` returns, so a RapidJSON reader sees the same value as before. Refusing the snapshot would also remove the ambiguity, but it would fail uploads that are accepted today, and the game's upload request passes its snapshot through this function. Calling `FindMember()` for each member to see whether it is the first would need no extra container, but that search is linear, so the loop would become quadratic in the number of members. A `std::unordered_set` of names avoids that. It can also start out holding "uid", "deep" and "expire", so one failed insertion covers both the reserved names and the repeats.

The set can hold `std::string_view` because the names belong to `in`, which is const here and outlives the loop. With the input above, the loop now writes only "profile":{"n":1}. With {"uid":5,"profile":{},"lv":3,"lv":4} it writes "profile" and "lv":3, and "uid" is still left out. Members keep their order, and a snapshot without repeats gives the same text as now. Only the top level is filtered: `Accept()` copies each kept value whole, including any repeats inside it.

The stored text can become shorter, so a snapshot that exceeds `maxSnapshot` only because of its repeats probably passes now. That depends on the limit being measured on the finished buffer, which I still have to check. A test should pin down that the first value wins, that a repeat with a different type is dropped too, that the three reserved names stay out even when repeated, and that nested duplicates are copied unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/JsonRead.h"
@@ -228,12 +229,16 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
+    // Names a member may no longer take. Who the snapshot belongs to and how deep they dug is the
+    // server's to say, so these are taken from the start; without this, the uid and deep written
+    // below would appear twice.
+    std::unordered_set<std::string_view> taken{"uid", "deep", "expire"};
     for (const auto& m : in.GetObject()) {
-        // Only top-level members are dropped; the same names deeper down are copied. Without this,
-        // the uid and deep written below would appear twice.
+        // Of members with the same name the first is kept, the one FindMember() gives. Only
+        // top-level members are dropped; the values kept are copied whole, with any such names
+        // or repeats deeper down. The views stay good, since the names belong to in.
         std::string_view name(m.name.GetString(), m.name.GetStringLength());
-        // Who the snapshot belongs to and how deep they dug is the server's to say.
-        if (name == "uid" || name == "deep" || name == "expire") continue;
+        if (!taken.insert(name).second) continue;
         writer.Key(m.name.GetString(), m.name.GetStringLength());
         m.value.Accept(writer);
     }
